In the HTML form of a table, a line break stored inside a heading or cell text is lost, because a browser shows it as an ordinary space and the lines run together. Text that was entered on several lines should appear on several lines in the exported HTML. This should hold whichever common line-ending style the text uses, and blank lines in between should be kept. The stated cell heights and the total table height should allow for body cells with several lines. Tables without line breaks in their texts must produce the same HTML as today.

Every table text reaches the HTML through htmlText, which decodes the stored bytes with tabuloText and applies toHtmlEscaped. That call replaces markup characters such as the less-than sign and the ampersand, but it leaves carriage returns and line feeds alone. In HTML source a line feed is only white space, so a browser draws it as a space. The information is still in the output, but no reader of the page sees it.

Take a body cell that stores "Tea", a line feed and "Green", in a table whose row height is 16. Today the cell has a height attribute of 16 and its font element holds the two words with a raw line feed between them, which a browser shows as "Tea Green". With the new code the element holds Tea<BR>Green and the height attribute is 32.

The natural place for the conversion is htmlText, because both the TH cells and the TD cells go through it. It has to split the text first and escape each line afterwards. If I inserted the tags before escaping, toHtmlEscaped would turn them into visible text. Splitting first also keeps the existing promise that markup characters in a table text are shown and never obeyed: the only tags that come from a text are the ones htmlText puts between its lines.

A style such as white-space: pre-line on the cells would be an alternative. I prefer BR for two reasons. The fragment is built from plain tags and attributes such as border, align and font, so BR matches what is there. A style attribute would also have to be written either on every cell, which changes the HTML of tables without any line break, or on selected cells, which needs the same test for line breaks anyway.

The line ending needs some care. A stored text may use a line feed, a carriage return or the pair, depending on where it was typed. I work on the decoded text, turn the pair into a single line feed first and then turn each remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would make two breaks out of one pair. Whether the file reader lets all three forms through still has to be checked, but nothing in the HTML code rules any of them out.

Empty lines are the next edge case. A BR at the very end of a cell usually adds no visible line in a browser, so a text that ends in a break would look one line shorter than its counted height. I therefore fill an empty line with a full-width space whenever the text has more than one line, which is what an empty cell already gets. A cell with "a", two CR LF pairs and "b" becomes a<BR>, the full-width space, <BR>b, and it counts as three lines. A wholly empty text is different: split returns one empty line for it, and htmlText still returns an empty string. An empty heading therefore stays as it is, and the empty-cell branch in HTMLListCell keeps its job.

The heights have to follow, because the code deliberately keeps the cell heights and the table height in agreement. At present the table height is rows() * rowHeight + pHeadH + 1, which assumes one text line per row. I replace the row count with a sum over the rows, where each row contributes the line count of its longest cell and at least one. Ten rows of 16 with a heading of 20 give 181 today and still do when every cell has one line. If one of those rows has a two-line cell, the sum is eleven lines and the height becomes 197.

In HTMLListCell I multiply rowHeight by the line count of that cell alone, not by the count of its whole row. A browser makes a row as high as its highest cell, so the shorter neighbours need no larger value. Scanning the whole row again for each cell would also repeat the work once per column. The heading keeps pHeadH - 1 as its height attribute. Browsers treat these heights as minimums, so a heading with more lines than fit still grows, and I have no basis in this code for deriving another heading height.

The signatures of HTMLList and HTMLListCell stay as they are, so callers compile unchanged. The loading function that returns HTMLList() passes the new markup on without further work. The existing tests compare the complete string for equality, so the path for single-line texts must give identical output. It does: one line is escaped as before, joining a single element adds nothing, and each height is multiplied by one. The opening comment says the HTML is sized like the table picture, which no longer holds for rows with several lines, so I qualify it.

New tests should pin down the three line endings giving the same markup, and a less-than sign next to a break still being escaped. They should also cover a trailing break producing the full-width space, and a heading with a break. For the heights, I would build a table with one two-line cell and check that its TD height is twice that of a single-line neighbour. The same test can check that the table height exceeds that of the single-line table by exactly one row height.

@@ -1,9 +1,14 @@
 // The table as an HTML fragment: one TABLE with a heading row of TH cells and one row of TD
-// cells per table row, sized like the table picture.
+// cells per table row, sized like the table picture. Line breaks within a text become BR tags, and
+// a row counts as many text lines in the table height as its longest cell has.
 #include "output/tablefile.h"
 
 #include "common/globals.h"
 #include "common/conversions.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pinloft {
 
@@ -14,10 +19,34 @@
     return gCR;
 }
 
-// Table texts are plain text: markup characters in them are shown, never obeyed.
+// The lines of a table text; one empty line for an empty text. A line feed, a carriage return and
+// the pair of both each count as one line break.
+QStringList textLines(const QByteArray &stored)
+{
+    QString text = tabuloText(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of a table row in text lines: the line count of its longest cell, at least 1.
+qint64 rowLineCount(const QList<QByteArray> &cells, qint64 columns)
+{
+    qint64 count = 1;
+    for (qint64 j = 0; j < columns; ++j)
+        count = std::max<qint64>(count, textLines(cells[j]).size());
+    return count;
+}
+
+// Table texts are plain text: markup characters in them are shown, never obeyed. Their line breaks
+// become BR tags; an empty line among several gets a full-width space, so it keeps its height.
 QString htmlText(const QByteArray &stored)
 {
-    return tabuloText(stored).toHtmlEscaped();
+    const QStringList lines = textLines(stored);
+    QStringList html;
+    for (const QString &line : lines)
+        html += (line.isEmpty() && lines.size() > 1) ? QStringLiteral("　") : line.toHtmlEscaped();
+    return html.join(QStringLiteral("<BR>"));
 }
 
 } // namespace
@@ -32,12 +61,16 @@
     // Only the row height is used; the descent is filled because the function returns both.
     GenFontDescent(cellFontName(), pref(50), rowHeight, descent);
 
+    qint64 lineCount = 0;
+    for (qint64 r = 0; r < rows(); ++r)
+        lineCount += rowLineCount(pCell[r], columns());
+
     QString html = cr;
-    // The height adds up all rows, the heading and one pixel: 10 rows of 16 with a heading of 20
-    // give 181, while each TH cell below is 19 high.
+    // The height adds up the text lines of all rows, the heading and one pixel: 10 rows of one line
+    // of 16 with a heading of 20 give 181, while each TH cell below is 19 high.
     html += QStringLiteral("<TABLE border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"")
             + QString::number(pTotWidth) + QStringLiteral("\" height=\"")
-            + QString::number(rows() * rowHeight + pHeadH + 1) + QStringLiteral("\">") + cr;
+            + QString::number(lineCount * rowHeight + pHeadH + 1) + QStringLiteral("\">") + cr;
     html += QStringLiteral("<TR>") + cr;
     for (qint64 j = 0; j < columns(); ++j) {
         html += QStringLiteral("<TH width=\"") + QString::number(pColumnWidth[j]) + QStringLiteral("\"  height=\"")
@@ -63,12 +96,14 @@
                                      QStringLiteral("left")};
     qint64 rowHeight = 0;
     qint64 descent = 0;
-    // The same font and size as in HTMLList, so the cell heights agree with the table height
-    // computed there.
+    // The same font and size as in HTMLList, so the height of the longest cell in each row agrees
+    // with the table height computed there.
     GenFontDescent(cellFontName(), pref(50), rowHeight, descent);
+    const QByteArray &stored = pCell[row][column];
+    const qint64 cellHeight = rowHeight * textLines(stored).size();
     const qint64 align = pTalign[column];
 
-    QString cell = QStringLiteral("<TD height=\"") + QString::number(rowHeight) + QStringLiteral("\" align=\"")
+    QString cell = QStringLiteral("<TD height=\"") + QString::number(cellHeight) + QStringLiteral("\" align=\"")
                    + kAlign[align >= 0 && align <= 3 ? align : 0] + QStringLiteral("\">");
     // The style tags open as B, I, U and close below in reverse, which keeps them properly nested
     // for every combination.
@@ -78,8 +113,8 @@
         cell += QStringLiteral("<I>");
     if (pUnderline[column])
         cell += QStringLiteral("<U>");
-    const QByteArray &stored = pCell[row][column];
-    // An empty cell gets a full-width space, so it still holds a character in the cell's font.
+    // An empty cell gets a full-width space, as an empty line among several does in htmlText, so it
+    // still holds a character in the cell's font.
     cell += QStringLiteral("<font color=\"#") + gClrItoH(pTcolor[column]) + QStringLiteral("\">")
             + (stored.isEmpty() ? QStringLiteral("　") : htmlText(stored)) + QStringLiteral("</FONT>");
     if (pUnderline[column])
